Button bezels are painted slightly off the pixel grid. The border of the round bezels (help and circular) smears over two pixels, and the pill bezels (recessed, inline, round-rect) have faded outer edges. A pill that is taller than it is wide also turns into an ellipse instead of keeping straight sides.

On a standard-density screen, I want the round border sharp at its extremes and the pill filled right up to its rectangle, with properly round ends in either orientation. It is fine for both shapes to grow into the space they now leave unused, with the "?" keeping its proportion to the circle.

The round bezel is meant to have its 1-pixel pen on pixel centres, and the existing comment says so, but the arithmetic does not deliver that. `side` is the shorter side less one, so for a square rect the term `(rect.width() - side) / 2.0` is already 0.5. Adding another 0.5 puts the circle on a whole coordinate, which is a boundary between pixels. A 1-pixel stroke centred on a boundary covers half of each neighbouring pixel, so with antialiasing the border comes out two pixels wide and pale.

For a rect of 20 x 20 at the origin, which is the fixed size of `PopoverHelpButton`, the present lines give `side` 19 and an 18 x 18 circle from 1.0 to 19.0. At the leftmost point the stroke spans 0.5 to 1.5. If I take the full shorter side and inset by half a pixel, the circle becomes 19 x 19 from 0.5 to 19.5. The stroke then spans 0 to 1 on the left and 19 to 20 on the right, so it fills exactly one pixel column on each side and still fits inside the rect.

Changing `side` alone is not enough, because the centring divides by 2.0. With a 20 x 21 rect the vertical slack is 1, so a floating-point half would put the top at 1.0 and the blur would return on that axis. I therefore centre with integer division, which gives a top of 0.5 and leaves the spare row at the bottom. The cost is that the circle sits half a pixel above the true centre, and I prefer that to a smeared border. When the slack is even, as with 20 x 22, the centre does not move: the circle goes from 18 x 18 at (1.0, 2.0) to 19 x 19 at (0.5, 1.5).

The pill has the opposite mistake. It is drawn with `Qt::NoPen`, so there is no stroke to align, yet its rectangle is inset by half a pixel on every side. A fill needs its edges on pixel boundaries, and the inset leaves the outermost rows and columns half covered. At the resting alpha of 0.25, the top row ends up at roughly half that strength. Filling the whole rect makes the straight edges as solid as the interior.

The pill's radius is also wrong for narrow shapes. It is always half the height, and Qt limits each corner radius to half of the matching side. A 24 x 30 rect asks for 15, and inside the inset 23 x 29 box that is cut to 11.5 horizontally and 14.5 vertically, which draws a plain ellipse. Half of the shorter side gives 12 in both directions, so the ends are true semicircles with 6 pixels of straight side between them. For a 60 x 22 rect the radius is 11 before and after, so wide pills change only at their edges. A narrow pill is probably reachable through a button whose label is tall and thin.

I want the two geometries side by side as small file-local functions, because the half-pixel inset is right for one and wrong for the other, and that contrast is easy to lose inside a long switch. Turning antialiasing off would also sharpen the edges, but it would make every curve jagged, so I rule that out.

The "?" takes its pixel size from the circle's height, so it follows the larger circle. For a 20-pixel bezel the value goes from int(11.16) to int(11.78), and both are 11. Other sizes may gain a pixel: a 24-pixel bezel goes from 13 to 14. That keeps the 62% ratio, and the comment's worked example has to be updated to match.

A test should render at a device pixel ratio of 1 into a transparent image. For a 20 x 20 circle, the pixel at the left edge halfway down should carry almost the full pen colour. For a resting inline pill, the middle of the top row should have the same alpha as the row beneath it. For a 24 x 30 pill, the left column should be fully covered along the straight part, from row 12 to row 17. Any existing pixel comparison of these bezels still has to be checked, since both shapes now reach the edge of their rect.

@@ -24,6 +24,33 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The path of a round bezel's 1-pixel border. A pen is sharp only along pixel centres, so the
+// circle lies half a pixel inside the largest square that fits, and the pen just reaches the
+// square's edges. The slack is halved as an integer to stay on the centres when it is odd; a
+// 20 x 22 rect gives a 19 x 19 circle at (x + 0.5, y + 1.5).
+QRectF circleOutline(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRectF(left + 0.5, top + 0.5, side - 1, side - 1);
+}
+
+// The body of a pill bezel. It is filled without a pen, so its edges lie on the pixel boundaries
+// of the whole rect. A radius of half the shorter side makes both ends fully round, whether the
+// pill is wide or tall.
+QPainterPath pillPath(const QRect &rect)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return path;
+}
+
+} // namespace
+
 // Three looks: HelpButton and Circular paint a filled circle; Recessed, Inline and RoundRect paint
 // a translucent pill; every other style falls through to the widget's own QStyle command-button
 // panel.
@@ -39,12 +66,7 @@
     switch (style) {
     case BezelStyle::HelpButton:
     case BezelStyle::Circular: {
-        // The diameter is the shorter side less one, and the half-pixel offset puts the 1-pixel
-        // pen on pixel centres; a 20 x 22 rect gives side 19 and an 18 x 18 circle at (x + 1.0, y
-        // + 2.0).
-        const int side = qMin(rect.width(), rect.height()) - 1;
-        const QRectF circle(rect.x() + (rect.width() - side) / 2.0 + 0.5,
-            rect.y() + (rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
+        const QRectF circle = circleOutline(rect);
         QColor fill = pal.color(QPalette::Button);
         // Pressed darkens the fill by 15% and hover lightens it by 5%; pressed wins when both
         // hold.
@@ -59,7 +81,7 @@
             QFont font = widget->font();
             font.setBold(true);
             // The "?" scales with the circle at 62% of its height, never below 8 pixels; an
-            // 18-pixel circle gives int(11.16) = 11.
+            // 19-pixel circle gives int(11.78) = 11.
             font.setPixelSize(qMax(8, int(circle.height() * 0.62)));
             painter->setFont(font);
             painter->setPen(
@@ -80,9 +102,7 @@
         fill.setAlphaF(down ? 0.45f : 0.25f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        // A radius of half the height makes both ends fully round.
-        const qreal radius = rect.height() / 2.0;
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->drawPath(pillPath(rect));
         break;
     }
     default: {
